The alert dialog tests pin the selection only partly. Several of them check that Ok is active without checking that Cancel is not, so a dialog with both buttons active would pass. The refusal to move onto a hidden button is tested only from Ok to Cancel. The drawing tests look at the dialog only while Ok is selected, so a dialog that always highlights Ok would pass too. Please make the selection checks cover both buttons, test the hidden button in both directions, and check the drawn dialog with Ok, Cancel and neither button selected, including after hiding and showing. Keep the existing checks.

The selection in this dialog is not a value of its own. It is the combination of two active flags, one on `OkButton()` and one on `CancelButton()`. A correct state normally has exactly one of them set, so a check of one flag says only half of what the test means. The user also sees the selection only through the style of the drawn buttons, so the drawn result matters as much as the flags.

The present tests are uneven here. The loop over the navigation keys checks both buttons after each key, which is right. After the refused keys, however, only Ok is checked, and only once at the end of that loop. The test of a new dialog and the test that Enter without an action leaves the selection alone also look at Ok only.

A concrete case shows the gap. Suppose the dialog has both buttons active after the refused keys. `EXPECT_TRUE(a->OkButton()->Active())` passes, because Ok is indeed active. With a single answer computed from both flags, the same state gives "both", the expected value is "ok", and the test fails with a message that names the actual state.

That is why I want a small helper, `Selected`, that returns "ok", "cancel", "none" or "both". The alternative is to write the missing second assertion at each place. That works, but it leaves the pair to be remembered again in the next test, and a failure then reports a bare true or false. The helper makes the full check the shortest thing to write. I return a string rather than an enumeration because a failed comparison of strings prints readable text without further code.

For the refused keys I move the comparison into the loop. If one refused key moved the selection and a later one moved it back, the single check after the loop would miss it. Checking after each key catches that, and the state after the last key is still covered.

The rule about hidden buttons is tested today with Cancel hidden and Ok selected. The header describes the rule symmetrically: the move is refused when the other button is hidden. An implementation that looks only at Cancel's visibility would still pass. I therefore add the opposite case: Tab selects Cancel, Ok is hidden, all five navigation keys must return false, and the selection must stay "cancel" after each one.

Order matters there, because the code that follows deactivates Ok and relies on that leaving no button active. After showing Ok again I press Tab once more and expect "ok". This proves that the button can be reached again, and it also restores the state the following lines need.

The drawing side has the larger gap. The picture of the 30 x 10 dialog is compared with Ok selected, and the test of the inactive dialog also has Ok selected. With the dialog at (2, 1), the present checks expect a dim style at (3, 6), the corner of Cancel, and full intensity at (17, 6), the corner of Ok. Drawing code that always dims Cancel and never dims Ok satisfies all of that.

After one Tab the expectation has to swap: full intensity at (3, 6) and dim at (17, 6). The new test draws with "ok", "cancel" and "ok" again on one terminal, so each draw must also replace the styles left by the previous one. Then it deactivates Cancel directly and expects both buttons dim. The characters must be the same in all four draws, since selection shows only in the style.

To compare the characters more than once, the expected rows have to be shared. I move the existing picture unchanged into `ExpectNoticeText`, and the title, message, position and size that belong to it into `NoticeAlert`. I considered generating the picture from parameters, such as the title and the size. That would make the test repeat the layout arithmetic, and a fixed picture is easier to read and harder to get wrong.

For the styles I check the four corners of each button box rather than one cell. The Cancel box starts one column and five rows from the dialog's own corner, and Ok starts at fifteen columns and five rows. Each box is 13 x 3, so its far corner lies 12 columns and 2 rows further on: (15, 8) for Cancel and (29, 8) for Ok when the dialog is at (2, 1). Checking the corner characters along with the styles confirms that the sampled cells really belong to the box. I leave the captions and the title out of the style checks, because the present tests say nothing about their styles.

The same corner helper serves the outer frame, where the distance to the far corner is 30 by 10, because the frame includes both end cells. The inactive test then covers all four frame corners with either button selected. An inactive dialog refuses keys, so the test activates it for the Tab and deactivates it again before each draw. The cells it checks now, such as (0, 0), (30, 10), (1, 5) and (15, 5), stay covered.

Hiding and showing also gets a drawn check. The dialog already has its size and position when it is hidden, so an untouched terminal there means that the hidden state suppresses the drawing, not a missing layout. After showing it again, the flags must still say "cancel" and the picture must show Cancel at full intensity. In the Enter test I add that pressing Enter on an inactive dialog leaves the selection on Cancel, as the comment there already claims.

No program code has to change for this. The new expectations follow from the documented toggle rule, from the relation between an active button and its style that the present tests already establish, and from the picture they already contain. The remaining assumption is that each button paints its whole box border in one style, which is probably so, since its box-drawing function takes a single style.

@@ -36,6 +36,77 @@
   a->SetVisible(true);
   a->SetActive(true);
   return a;
+}
+
+// Names the button that holds the selection. Both buttons go into the answer, so one comparison
+// also shows that the other button is inactive; "none" and "both" are the states without a single
+// selected button.
+std::string Selected(const AlertPtr& a) {
+  const bool ok = a->OkButton()->Active();
+  const bool cancel = a->CancelButton()->Active();
+  if (ok && cancel) return "both";
+  if (ok) return "ok";
+  return cancel ? "cancel" : "none";
+}
+
+// A shown dialog that is ready to draw: titled, sized 30 x 10 and placed at (2, 1), where
+// ExpectNoticeText looks for it on a 34 x 13 terminal.
+AlertPtr NoticeAlert() {
+  auto a = ShownAlert();
+  a->SetTitle("Notice");
+  a->SetMessage("Hello");
+  a->SetPos({2, 1});
+  a->HandleResize(NewResizeEvent(30, 10));
+  return a;
+}
+
+// Compares every character of the terminal with the picture of NoticeAlert. The characters do not
+// depend on the selection; only the styles do, and ExpectButtonStyles checks those.
+void ExpectNoticeText(const Dotted& t) {
+  const std::string side = "..│";
+  const std::string end = "│.";
+  const std::string blank(29, ' ');
+  // The size gives the distance to the far corner, so a width of 30 from column 2 puts the right
+  // edge at column 32, and a height of 10 from row 1 puts the bottom edge at row 11. The terminal
+  // is just large enough to keep a ring of dots around the frame, which would show any stray cell.
+  const std::vector<std::string> want = {
+      Rep(".", 34),
+      "..┌Notice" + Rep("─", 23) + "┐.",
+      side + "Hello" + std::string(24, ' ') + end,
+      side + blank + end,
+      side + blank + end,
+      side + blank + end,
+      side + "╭" + Rep("─", 11) + "╮ ╭" + Rep("─", 11) + "╮  " + end,
+      side + "│   Cancel  │ │     Ok    │  " + end,
+      side + "╰" + Rep("─", 11) + "╯ ╰" + Rep("─", 11) + "╯  " + end,
+      side + blank + end,
+      side + blank + end,
+      "..└" + Rep("─", 29) + "┘.",
+      Rep(".", 34),
+  };
+  for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(t.RowText(row), want[row]) << row;
+}
+
+// Checks the four corner cells of a box. `span` is the distance from the top-left corner to the
+// bottom-right one; `chars` lists top left, top right, bottom left and bottom right. The characters
+// prove that the cells whose style is compared belong to the box.
+void ExpectCorners(const Dotted& t, Coord at, Coord span, const std::u32string& chars,
+                   CellStyle style) {
+  const Coord corners[] = {at, at.Add({span.X, 0}), at.Add({0, span.Y}), at.Add(span)};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(t.Cell(corners[i].X, corners[i].Y).ch, chars[i]) << i;
+    EXPECT_EQ(t.Cell(corners[i].X, corners[i].Y).style, style) << i;
+  }
+}
+
+// Checks that a 30 x 10 dialog standing at `dialog` shows the selection that Selected would name:
+// the selected button at full intensity and any other one dim.
+void ExpectButtonStyles(const Dotted& t, Coord dialog, const std::string& selected) {
+  const CellStyle dim = kStyle.Dim(true);
+  const std::u32string box = U"╭╮╰╯";
+  // Both buttons are 13 x 3. Cancel is at (0, 4) and Ok at (14, 4) in the body, which is at (1, 1).
+  ExpectCorners(t, dialog.Add({1, 5}), {12, 2}, box, selected == "cancel" ? kStyle : dim);
+  ExpectCorners(t, dialog.Add({15, 5}), {12, 2}, box, selected == "ok" ? kStyle : dim);
 }
 
 TEST(AlertTest, InitBuildsTheInnerWidgets) {
@@ -91,7 +162,7 @@
   // The dialog is sized but neither visible nor active, so even the navigation keys are refused
   // and Ok stays selected.
   for (int64_t code : {KeyTab, KeyEnter, KeyLeft, KeyUp}) EXPECT_FALSE(a->HandleKey(BuildEK(code)));
-  EXPECT_TRUE(a->OkButton()->Active());
+  EXPECT_EQ(Selected(a), "ok");
 }
 
 TEST(AlertTest, NavigationKeysToggleTheSelection) {
@@ -101,11 +172,9 @@
   for (int64_t code : {KeyTab, KeyRight, KeyDown, KeyLeft, KeyUp}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(a->HandleKey(BuildEK(code)));
-    EXPECT_TRUE(a->CancelButton()->Active());
-    EXPECT_FALSE(a->OkButton()->Active());
+    EXPECT_EQ(Selected(a), "cancel");
     EXPECT_TRUE(a->HandleKey(BuildEK(code)));
-    EXPECT_TRUE(a->OkButton()->Active());
-    EXPECT_FALSE(a->CancelButton()->Active());
+    EXPECT_EQ(Selected(a), "ok");
   }
   // Modified keys and other keys are not bound.
   for (const KeyEvent& ev : {KeyEvent(KeyTab, 0, ModShift), BuildEK(KeyBacktab),
@@ -113,8 +182,8 @@
     // Shift+Tab is refused both as Tab with a modifier and as the separate Backtab code, so
     // neither form moves the selection.
     EXPECT_FALSE(a->HandleKey(ev));
-  }
-  EXPECT_TRUE(a->OkButton()->Active());
+    EXPECT_EQ(Selected(a), "ok");
+  }
 }
 
 TEST(AlertTest, SelectionNeedsTheOtherButtonVisible) {
@@ -124,18 +193,29 @@
   a->CancelButton()->SetVisible(false);
   for (int64_t code : {KeyTab, KeyRight, KeyDown, KeyLeft, KeyUp}) {
     EXPECT_FALSE(a->HandleKey(BuildEK(code)));
-  }
-  EXPECT_TRUE(a->OkButton()->Active());
-  EXPECT_FALSE(a->CancelButton()->Active());
+    EXPECT_EQ(Selected(a), "ok");
+  }
 
   a->CancelButton()->SetVisible(true);
+  // The rule holds in the other direction too: with Cancel selected and Ok hidden, the selection
+  // stays on Cancel.
+  EXPECT_TRUE(a->HandleKey(BuildEK(KeyTab)));
+  a->OkButton()->SetVisible(false);
+  for (int64_t code : {KeyTab, KeyRight, KeyDown, KeyLeft, KeyUp}) {
+    EXPECT_FALSE(a->HandleKey(BuildEK(code)));
+    EXPECT_EQ(Selected(a), "cancel");
+  }
+  // Once Ok is shown again it can be reached again.
+  a->OkButton()->SetVisible(true);
+  EXPECT_TRUE(a->HandleKey(BuildEK(KeyTab)));
+  EXPECT_EQ(Selected(a), "ok");
+
   // Deactivating Ok directly leaves no button active. Tab then has no selection to move from and
   // Enter has no target, so both return false and neither button is activated.
   a->OkButton()->SetActive(false);  // neither selected
   EXPECT_FALSE(a->HandleKey(BuildEK(KeyTab)));
   EXPECT_FALSE(a->HandleKey(BuildEK(KeyEnter)));
-  EXPECT_FALSE(a->OkButton()->Active());
-  EXPECT_FALSE(a->CancelButton()->Active());
+  EXPECT_EQ(Selected(a), "none");
 }
 
 TEST(AlertTest, EnterGoesToTheSelectedButton) {
@@ -145,7 +225,7 @@
   // false.
   EXPECT_FALSE(a->HandleKey(enter));  // no actions yet
   EXPECT_TRUE(a->Visible());
-  EXPECT_TRUE(a->OkButton()->Active());
+  EXPECT_EQ(Selected(a), "ok");
 
   std::vector<std::string> pressed;
   a->SetOkPressed([&] {
@@ -170,20 +250,28 @@
   a->SetActive(false);
   EXPECT_FALSE(a->HandleKey(enter));
   EXPECT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(Selected(a), "cancel");
 }
 
 TEST(AlertTest, SelectionSurvivesHidingAndShowing) {
-  auto a = ShownAlert();
+  auto a = NoticeAlert();
   // Moves the selection away from the default, so that a reset to Ok on showing the dialog again
   // would be noticed.
   a->HandleKey(BuildEK(KeyTab));
   a->SetVisible(false);
   a->SetActive(false);
+  // The dialog is already sized and placed, so the untouched terminal is due to its being hidden.
+  Dotted hidden(34, 13);
+  a->Draw(hidden);
+  EXPECT_EQ(hidden.ScreenText(), Dotted(34, 13).ScreenText());
   a->SetVisible(true);
   a->SetActive(true);
-  EXPECT_TRUE(a->CancelButton()->Active());
-  EXPECT_FALSE(a->OkButton()->Active());
+  EXPECT_EQ(Selected(a), "cancel");
   EXPECT_TRUE(a->Visible());
+  Dotted shown(34, 13);
+  a->Draw(shown);
+  ExpectNoticeText(shown);
+  ExpectButtonStyles(shown, {2, 1}, "cancel");
 }
 
 TEST(AlertTest, MinimumSizes) {
@@ -233,59 +321,56 @@
 
 TEST(AlertTest, DrawsTheThirtyByTenDialog) {
   Dotted t(34, 13);
-  auto a = ShownAlert();
-  a->SetTitle("Notice");
-  a->SetMessage("Hello");
-  a->SetPos({2, 1});
-  a->HandleResize(NewResizeEvent(30, 10));
+  auto a = NoticeAlert();
   a->Draw(t);
-
-  const std::string side = "..│";
-  const std::string end = "│.";
-  const std::string blank(29, ' ');
-  // The size gives the distance to the far corner, so a width of 30 from column 2 puts the right
-  // edge at column 32, and a height of 10 from row 1 puts the bottom edge at row 11. The terminal
-  // is just large enough to keep a ring of dots around the frame, which would show any stray cell.
-  const std::vector<std::string> want = {
-      Rep(".", 34),
-      "..┌Notice" + Rep("─", 23) + "┐.",
-      side + "Hello" + std::string(24, ' ') + end,
-      side + blank + end,
-      side + blank + end,
-      side + blank + end,
-      side + "╭" + Rep("─", 11) + "╮ ╭" + Rep("─", 11) + "╮  " + end,
-      side + "│   Cancel  │ │     Ok    │  " + end,
-      side + "╰" + Rep("─", 11) + "╯ ╰" + Rep("─", 11) + "╯  " + end,
-      side + blank + end,
-      side + blank + end,
-      "..└" + Rep("─", 29) + "┘.",
-      Rep(".", 34),
-  };
-  for (size_t row = 0; row < want.size(); ++row) EXPECT_EQ(t.RowText(row), want[row]) << row;
-
-  EXPECT_EQ(t.Cell(2, 1).style, kStyle);            // frame at full intensity
-  EXPECT_EQ(t.Cell(3, 2).style, kStyle);            // message
-  EXPECT_EQ(t.Cell(3, 6).style, kStyle.Dim(true));  // Cancel, not selected
-  EXPECT_EQ(t.Cell(17, 6).style, kStyle);           // Ok, selected
+  ExpectNoticeText(t);
+
+  ExpectCorners(t, {2, 1}, {30, 10}, U"┌┐└┘", kStyle);  // frame at full intensity
+  EXPECT_EQ(t.Cell(3, 2).style, kStyle);                // message
+  ExpectButtonStyles(t, {2, 1}, "ok");
   // The body is drawn at an offset from the dialog, and its stored position must come back
   // unchanged, or a second draw would shift it.
   EXPECT_EQ(a->Layout()->GetPos(), (Coord{1, 1}));  // drawing does not move the body
 }
 
+TEST(AlertTest, DrawsWhicheverButtonIsSelected) {
+  Dotted t(34, 13);
+  auto a = NoticeAlert();
+  // Every draw goes to the same terminal, which is not cleared in between, so each one must also
+  // replace the styles that the previous selection left in the cells.
+  for (const char* selected : {"ok", "cancel", "ok"}) {
+    SCOPED_TRACE(selected);
+    EXPECT_EQ(Selected(a), selected);
+    a->Draw(t);
+    ExpectNoticeText(t);
+    ExpectButtonStyles(t, {2, 1}, selected);
+    EXPECT_TRUE(a->HandleKey(BuildEK(KeyTab)));
+  }
+
+  // The last Tab selected Cancel. Deactivating it leaves no button selected, and both are dim.
+  a->CancelButton()->SetActive(false);
+  EXPECT_EQ(Selected(a), "none");
+  a->Draw(t);
+  ExpectNoticeText(t);
+  ExpectButtonStyles(t, {2, 1}, "none");
+}
+
 TEST(AlertTest, InactiveDialogDimsOnlyItsFrame) {
-  Dotted t(34, 13);
   auto a = ShownAlert();
   a->HandleResize(NewResizeEvent(30, 10));
-  // Deactivating the dialog does not deactivate its buttons. Ok therefore keeps full intensity,
-  // and Cancel is dim only because it is not selected.
-  a->SetActive(false);
-  a->Draw(t);
-  EXPECT_EQ(t.Cell(0, 0).ch, U'┌');
-  EXPECT_EQ(t.Cell(0, 0).style, kStyle.Dim(true));
-  EXPECT_EQ(t.Cell(30, 10).style, kStyle.Dim(true));
-  EXPECT_EQ(t.Cell(15, 5).ch, U'╭');  // Ok at body (14, 4) + (1, 1)
-  EXPECT_EQ(t.Cell(15, 5).style, kStyle);
-  EXPECT_EQ(t.Cell(1, 5).style, kStyle.Dim(true));
+  // Deactivating the dialog does not deactivate its buttons. The selected one therefore keeps full
+  // intensity, and the other is dim only because it is not selected.
+  for (const char* selected : {"ok", "cancel"}) {
+    SCOPED_TRACE(selected);
+    Dotted t(34, 13);
+    a->SetActive(false);
+    a->Draw(t);
+    ExpectCorners(t, {0, 0}, {30, 10}, U"┌┐└┘", kStyle.Dim(true));
+    ExpectButtonStyles(t, {0, 0}, selected);
+    // An inactive dialog takes no key, so it is active while the selection moves.
+    a->SetActive(true);
+    EXPECT_TRUE(a->HandleKey(BuildEK(KeyTab)));
+  }
 }
 
 TEST(AlertTest, LoggerReceivesFormattedMessages) {
